When a property sheet opens with a caller's page list, a page that is left out of it disappears without a trace. A tab whose top page dialog could not be created is just as silent. Please have the sheet write a line to stderr in both cases, naming the page kind and the cause, so that someone integrating custom pages can find the mistake. Which pages appear must not change.

Build sorts the descriptors into top and sub, and a descriptor can fall out of that in three ways. Its kind may be neither a top kind nor a sub kind, it may be a caller's page that Resolve rejects, or it may be a sub-page in a list without PROPPAGE_THUMBNAIL. None of these leaves any trace. Later, the result of CreateDialogParamA goes straight into s->pages[i] without a check, although the tab has already been inserted, so a failed creation leaves a tab with no page behind it. Someone who writes a custom page sees only the missing or empty page and has to guess the reason.

The rejection rule for callers' pages is a single expression in Resolve, which yields false without saying whether module, templateId or hook is missing. I move the rule into a helper, DropReason, which returns a text or null, and Resolve asks it. That way the reported reason and the actual decision cannot drift apart. A caller's page that passes has both module and templateId set, so the two default assignments that follow in Resolve do nothing to it, and the early return for callers' pages is no longer needed.

I do not write the message inside Resolve, because Build tests IsTopKind or IsSubKind before calling it. A descriptor of an unknown kind therefore never reaches Resolve, and neither does a sub-page when hasThumbnail is false. A separate pass over list after both vectors are filled covers all three cases and reports each dropped descriptor once. The missing thumbnail page depends on the whole list rather than on one descriptor, so Build adds that reason itself. If a sub-page lacks its hook and the list also lacks the thumbnail page, the line names the hook, since that is the descriptor's own fault.

Take a caller's sub-page of kind 150 with a module and a template but no hook. Today Resolve returns false and nothing is written. With the change it still returns false, and stderr gets "property sheet: page of kind 150 dropped: no hook". If the hook is present but the list has no thumbnail page, the reason becomes "no thumbnail page". For a top page whose dialog is not created, the line gives the kind, the template number and GetLastError. I read that value right after the call and do not clear it beforehand, so it is a hint rather than proof: a page that destroys itself during its set-up may leave an older error there. Clearing it would alter state that a caller might read.

The sheet still opens with the same pages, and the only thing a caller can notice is the extra output on stderr. A test should pass a list that mixes a complete caller's page with one lacking each of module, template and hook, then check that only the complete page is kept and that three lines name the right reasons. A second list, with a sub-page but no thumbnail page, should pin the reason that Build adds. A valid list whose dialogs can all be created should write nothing from these checks.

@@ -2,6 +2,7 @@
 // tab control, the page protocol as the sheet answers it, and the generic page procedure
 // (caller's pages and the default of every built-in page).
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -139,13 +140,21 @@
   }
 }
 
+// Why the descriptor is unusable by itself, as text for the diagnostics; null when it is fine.
+const char* DropReason(const PropertyPageDesc& d) {
+  if (!IsTopKind(d.kind) && !IsSubKind(d.kind)) return "unknown kind";
+  if (!IsCallerKind(d.kind)) return nullptr;
+  // A caller's page has no defaults to fall back on, so it is dropped unless module, template and
+  // hook are all given.
+  if (!d.module) return "no module";
+  if (!d.templateId) return "no template";
+  return d.hook ? nullptr : "no hook";
+}
+
 // The descriptor with its defaults filled in; false when it is dropped.
 bool Resolve(const PropertyPageDesc& in, HINSTANCE instance, PropertyPageDesc* out) {
   *out = in;
-  // A caller's page has no defaults to fall back on, so it is dropped unless module, template and
-  // hook are all given.
-  if (IsCallerKind(in.kind)) return in.module && in.templateId && in.hook;
-  if (!IsTopKind(in.kind) && !IsSubKind(in.kind)) return false;
+  if (DropReason(in)) return false;
   if (!out->module) out->module = instance;
   if (!out->templateId) out->templateId = DefaultTemplate(in.kind);
   return true;
@@ -282,6 +291,12 @@
     for (const auto& d : list)
       if (IsSubKind(d.kind) && Resolve(d, state->resourceInstance, &resolved))
         sub.push_back(resolved);
+  // A pass of its own, because the loops above skip some descriptors before Resolve sees them.
+  for (const auto& d : list) {
+    const char* reason = DropReason(d);
+    if (!reason && IsSubKind(d.kind) && !hasThumbnail) reason = "no thumbnail page";
+    if (reason) fprintf(stderr, "property sheet: page of kind %d dropped: %s\n", d.kind, reason);
+  }
 
   kqLayoutWindow(sheet, reinterpret_cast<HWND>(kqSendMsg(control, OVM_GETALBUMWINDOW, 0, 0)), 2, 0);
 
@@ -338,6 +353,10 @@
                   sub.data()};
     s->pages[i] = CreateDialogParamA(top[i].module, MAKEINTRESOURCEA(top[i].templateId), sheet,
                                      PageProcOf(top[i].kind), reinterpret_cast<LPARAM>(&init));
+    // The tab stays without a page. The last error is a hint only, as it is not cleared before.
+    if (!s->pages[i])
+      fprintf(stderr, "property sheet: page of kind %d not created: template %u, last error %u\n",
+              top[i].kind, top[i].templateId, GetLastError());
   }
   PlaceTabPages(sheet, tabs, s->pages, state->currentPage);
 
